`buildPipe` treats a path that returns to its first point like an open one. The first and last rings are cut square to their own segments, so the starting corner has a notch on its outer side, while all other corners are mitred. With `closeEnds` set, two caps also end up buried inside the loop. A path of three or more segments that ends where it began should give one continuous tube, with that corner mitred too, no caps, and no pinching or visible twist where the rings meet. Open paths must keep the geometry they have now.

`buildPipe` decides the direction of each ring from its index alone. Ring 0 takes `seg[0]`, ring n - 1 takes `seg[n - 2]`, and only the rings between them get the normalized sum of both neighbouring segments together with a `stretch`. Nothing compares the first point with the last, so a loop is built as an open tube whose two ends happen to sit at the same place.

A square shows the result. Take the path (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with radius 0.1. Ring 0 faces along +X, so it lies in the plane x = 0 and reaches from y = -0.1 to y = 0.1. The last ring faces along -Y, so it lies in the plane y = 0 and reaches from x = -0.1 to x = 0.1. Neither of them reaches the outer corner at (-0.1, -0.1, 0), and on the inner side the two tube ends run into each other.

The remedy is to give the first and last rings the same treatment as an inner corner, with the last segment as the incoming direction and the first segment as the outgoing one. For the square those are (0,-1,0) and (1,0,0), so the ring direction becomes (1,-1,0) normalized and `stretch` becomes about 1.414. The vertex that points outwards within the loop's plane then lands at (-0.1, -0.1, 0), and its opposite at (0.1, 0.1, 0), which is what a mitred corner should give.

I detect the loop from the points themselves. The alternative is a parameter, but that would change the declaration other files compile against, and the path already carries the information. I use the same squared distance of 1e-12 that already decides whether two successive points are repeats, so "the same point" keeps one meaning in the function. I also require more than three points after repeats are dropped. A path that goes from A to B and back to A encloses nothing, and it stays an open pipe.

Mitring alone is not enough, because the rings also have to agree about where around the tube their first vertex lies. The frame is carried from ring to ring by removing the part of `side` along the new direction. After a full trip round a loop, `side` is perpendicular to the starting direction again, but it need not point the same way as it did at the start. Joining the rings in that state would show as a twisted band or an offset at the seam.

This drift is real even for a flat loop. Suppose the loop is an equilateral triangle and `side` starts 45 degrees away from the normal of its plane. If I project through each segment and then onto the next corner, the in-plane part shrinks by cos 60 twice, a factor of 0.25 per corner, while the part along the normal stays. The tangent of the angle goes from 1 to 0.25, 0.0625 and about 0.016, so the frame comes back roughly 44 degrees away from where it began.

I therefore compute all the rings first, measure that turn with `atan2` against the first ring's two axes, and take it out again in proportion to the distance travelled. For the triangle that is just under 15 degrees per side. Correcting only the last ring would be simpler, but it would put the whole 44 degrees into one segment. Spreading the turn requires the final frame before any vertex is written, and that is why ring calculation and vertex output become two loops with a small `TPipeRing` struct between them.

The triangle also exposes a second problem in how the frame is carried. Between two of its corners the ring direction turns by 120 degrees. If `side` lies in the plane of the loop, a single projection onto the next ring multiplies it by cos 120, which is -0.5, so it comes out pointing to the opposite side. The two rings would then be joined half a turn apart and the tube would collapse in the middle of that segment.

On a closed path I project `side` off the segment first and off the ring direction second. Each of those steps turns by less than 90 degrees as long as the path does not double back, so the sign survives: the in-plane factor is 0.5 times 0.5, a positive 0.25. Where the path does double back, the sum of the directions vanishes and the outgoing segment is used, as now, so there is no division by a vanishing length.

I limit that extra step to closed paths on purpose. An open path with two sharp turns in a row can flip in the same way, but the extra projection would also shift vertices around the rim on open pipes that are fine today, whenever their frame is oblique to the bend. Open pipes are in use, for example a brass arm with 12 slices, and their geometry should not move because loops start working. For open ends I also keep the segment direction itself as the ring direction and do not normalize a sum of two equal vectors, so no rounding creeps in.

The last ring becomes a copy of the first, and only its distance along the path is kept. Computing it would give nearly the same numbers, but nearly is not good enough for a seam, since tiny differences can leave pinholes between triangles. The copied ring still needs vertices of its own because V is 1 there and 0 at the start, which is the same reason each ring repeats its first angle in U.

The widening keeps its meaning. The component of the offset along the bend is still scaled by `stretch`, and the normal is still the unwidened `dir`. I store the bend direction once per ring and no longer work it out for every vertex. Where the path does not turn, the stored bend is zero, so the added term is zero as well and the offset is left alone. The limit of 0.2 in the divisor also applies to the closing corner, so a very sharp one is widened by at most a factor of 5.

Caps make no sense on a loop, so `closeEnds` has no effect there. This is the one difference in triangle count that a caller would notice. The square with 8 slices has 4 segments of 16 triangles, which is 64 in total. With `closeEnds` it has 80 today, and it will have 64. The number of rings does not change, because the repeated point still produces one.

A test should check that the square has vertices at (-0.1, -0.1, 0) and (0.1, 0.1, 0), since the bounding box alone does not reveal the notch. It should also check that the first and last slices + 1 side vertices have equal positions and normals, and that asking for closed ends adds no triangles. A flat triangle in X-Z is worth adding to catch a flipped frame. The existing open pipe case, with 32 triangles from 8 slices, should pass as it is.

@@ -88,6 +88,38 @@
 float cross2(const QVector2D &a, const QVector2D &b, const QVector2D &c)
 {
     return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// One cross-section of a pipe: its centre, the two axes its vertices go round on, and how much it
+// is widened along `bend`, which stays zero where the path does not turn.
+struct TPipeRing
+{
+    QVector3D centre;
+    QVector3D side;
+    QVector3D other;
+    QVector3D bend;
+    float stretch = 1.0f;
+    float run = 0.0f; // distance along the path
+};
+
+// Joins the last ring of a closed pipe to the first. A frame carried once round a loop can come
+// back turned about the path; that turn is taken out bit by bit along the way, since leaving it to
+// the last segment would twist the tube there.
+void closeRings(std::vector<TPipeRing> &rings)
+{
+    const TPipeRing first = rings.front();
+    const float length = rings.back().run;
+    const float turn = std::atan2(QVector3D::dotProduct(rings.back().side, first.other),
+                                  QVector3D::dotProduct(rings.back().side, first.side));
+    for (TPipeRing &ring : rings) {
+        const float back = -turn * ring.run / length;
+        const QVector3D side = ring.side;
+        ring.side = side * std::cos(back) + ring.other * std::sin(back);
+        ring.other = ring.other * std::cos(back) - side * std::sin(back);
+    }
+    // Copied rather than computed, so that rounding leaves no gap at the seam.
+    rings.back() = first;
+    rings.back().run = length;
 }
 
 } // namespace
@@ -317,6 +349,8 @@
     return points;
 }
 
+// Sweeps a ring along the path. A path of three or more segments that ends where it began is a
+// loop: the corner there is mitred like any other, and there are no ends for `closeEnds` to cap.
 std::shared_ptr<TMesh> buildPipe(const std::vector<QVector3D> &path, float radius, int slices, bool closeEnds)
 {
     auto m = std::make_shared<TMesh>();
@@ -331,6 +365,8 @@
         return finished(m);
     slices = std::max(slices, 3);
     const size_t n = pts.size();
+    const bool closed = n > 3 && (pts.back() - pts.front()).lengthSquared() <= 1e-12f;
+    std::vector<TPipeRing> rings(n);
     std::vector<QVector3D> seg(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         seg[i] = (pts[i + 1] - pts[i]).normalized();
@@ -346,24 +382,32 @@
         total += (pts[i + 1] - pts[i]).length();
     const quint32 row = quint32(slices + 1);
     for (size_t i = 0; i < n; ++i) {
-        QVector3D t;
-        float stretch = 1.0f;
-        if (i == 0)
-            t = seg[0];
-        else if (i == n - 1)
-            t = seg[n - 2];
-        else {
-            // The ring at an inner point lies in the plane halfway between both segments. If the
+        TPipeRing &ring = rings[i];
+        ring.centre = pts[i];
+        // The end of an open path has one segment only; in a loop the last leads into the first.
+        const QVector3D before = i > 0 ? seg[i - 1] : (closed ? seg[n - 2] : seg[0]);
+        const QVector3D after = i < n - 1 ? seg[i] : (closed ? seg[0] : seg[n - 2]);
+        QVector3D t = after;
+        if (closed || (i > 0 && i < n - 1)) {
+            // The ring at a corner lies in the plane halfway between both segments. If the
             // path doubles back, the sum of the directions vanishes and the outgoing segment is
             // used.
-            t = (seg[i - 1] + seg[i]).normalized();
+            t = (before + after).normalized();
             if (t.lengthSquared() < 1e-6f)
-                t = seg[i];
+                t = after;
             // Mitred corner: the ring widens so the tube keeps its thickness.
-            stretch = 1.0f / std::max(0.2f, QVector3D::dotProduct(t, seg[i]));
+            ring.stretch = 1.0f / std::max(0.2f, QVector3D::dotProduct(t, after));
+            const QVector3D bend = after - before;
+            if (bend.lengthSquared() > 1e-10f)
+                ring.bend = (bend - QVector3D::dotProduct(bend, t) * t).normalized();
         }
         if (i > 0)
             length += (pts[i] - pts[i - 1]).length();
+        ring.run = length;
+        // Two corners of a loop can differ by more than 90 degrees, which would flip `side` in a
+        // single step. Going by way of the segment between them keeps each step below that.
+        if (closed && i > 0)
+            side -= QVector3D::dotProduct(side, before) * before;
         // Removing the part of `side` along the new direction turns the previous frame just enough
         // to be perpendicular again. Starting afresh at each point could rotate one ring against
         // the next and twist the tube.
@@ -371,23 +415,22 @@
         if (side.lengthSquared() < 1e-10f)
             side = QVector3D::crossProduct(t, QVector3D(0, 1, 0));
         side.normalize();
-        const QVector3D other = QVector3D::crossProduct(t, side).normalized();
+        ring.side = side;
+        ring.other = QVector3D::crossProduct(t, side).normalized();
+    }
+    if (closed)
+        closeRings(rings);
+    for (size_t i = 0; i < n; ++i) {
+        const TPipeRing &ring = rings[i];
         for (int s = 0; s <= slices; ++s) {
             const float a = 2 * Pi * float(s) / float(slices);
-            const QVector3D dir = side * std::cos(a) + other * std::sin(a);
-            // Stretch only along the bend (the part of dir in the plane of the two segments).
+            const QVector3D dir = ring.side * std::cos(a) + ring.other * std::sin(a);
+            // Scales only the component of the offset along the bend, by adding (stretch - 1)
+            // times that component. The vertex keeps `dir` as its normal, so the widening does
+            // not affect the lighting.
             QVector3D offset = dir * radius;
-            if (stretch != 1.0f && i > 0 && i < n - 1) {
-                QVector3D bend = seg[i] - seg[i - 1];
-                if (bend.lengthSquared() > 1e-10f) {
-                    // Scales only the component of the offset along the bend, by adding (stretch -
-                    // 1) times that component. The vertex keeps `dir` as its normal, so the
-                    // widening does not affect the lighting.
-                    bend = (bend - QVector3D::dotProduct(bend, t) * t).normalized();
-                    offset += bend * (QVector3D::dotProduct(offset, bend) * (stretch - 1.0f));
-                }
-            }
-            m->addVertex(pts[i] + offset, dir, {float(s) / float(slices), total > 0 ? length / total : 0.0f});
+            offset += ring.bend * (QVector3D::dotProduct(offset, ring.bend) * (ring.stretch - 1.0f));
+            m->addVertex(ring.centre + offset, dir, {float(s) / float(slices), total > 0 ? ring.run / total : 0.0f});
         }
         if (i > 0) {
             // Joins ring i - 1 to the ring just added. This relies on the rings being the first
@@ -401,7 +444,7 @@
             }
         }
     }
-    if (closeEnds) {
+    if (closeEnds && !closed) {
         // Copies the ring's positions into new vertices with the end's normal, so the rim stays a
         // hard edge. The first cap looks back against the path and the last one along it.
         auto cap = [&](size_t ring, const QVector3D &normal) {
